The tests for "View Sequence Folder (Drag & Drop)" in the MASTER Shortcuts window cover only a desktop that has no file manager, where the operator must be told. On an ordinary desktop, where the folder does open, nothing is checked. The console could hand over the wrong folder, or report a failure after a success, and the tests would still pass. Please also cover the working desktop: the system opener is asked for the data root's Sequences folder, and the operator gets no message. The existing checks for the missing file manager must stay as they are.

The only xdg-open these tests can put on the PATH is the one from desktopWithoutFileManager(). It writes a line to stderr and exits with 3, and the test then waits for a prompt and checks its text. That pins the failure path well, including the folder named in the message. It says nothing about the ordinary case. A program that complained after each successful xdg-open, or that passed some other folder to it, would still satisfy those checks, because the stub never records what it was given and never succeeds.

The missing case needs a second stub that differs only in its script. Writing the file, setting its permissions and prepending m_bin to PATH are the same for both, so I move them into a function that takes the script body, and two small functions choose which desktop is played. The failing stub keeps its text and exit code: the "#!/bin/sh" line is now prepended by the shared function, so the file on disk has the same bytes as before.

The succeeding stub has to leave evidence. It writes its first argument with printf to a file beside itself, named after $0, and ends with status 0. Using $0 means that I do not have to splice a temporary path into shell quoting, and m_bin is a QTemporaryDir, so the file goes away with the fixture. This relies on the stub being started by its full path, which is how a script found through PATH normally sees $0. I could replace the opener inside the program with a fake instead, but the existing test deliberately goes through a real process, and staying with that keeps both cases comparable.

Both tests must reach the menu entry in the same way: trigger clkViewShortcuts on the main window, find the Shortcuts window, clear the prompts left from start-up, and trigger clkDragDrop. I move that into a fixture member so that the second test does not repeat it. All its assertions go along, including the one on iconText, so that check now runs in both cases. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing entry would let the test run on into a five-second wait and a confusing second failure.

Take a data root of /tmp/rig as an example. With the present stub, xdg-open exits with 3 and the message must contain /tmp/rig/Sequences. That stays true. With the new stub, xdg-open.asked should hold /tmp/rig/Sequences and prompter.shown should be empty. If the program asked for /tmp/rig alone, the present test could still pass as long as the message named the right folder, while the new one fails and prints what was asked for. I check with contains rather than equality, because the argument may probably be a file URL or carry a trailing slash, and either is a legitimate way to ask for that folder.

Timing needs some care. The recorded argument appears before the process has been seen to end, so checking for silence straight away would prove little. The test therefore polls for the file for up to five seconds, the limit the failure case already uses, and then runs the event loop for another 200 ms before it looks at the prompts. On a very slow machine that wait might be too short to catch a wrong message, but it cannot make a correct program fail. The shell may create the file before printf fills it, and the loop handles that because it goes on until the content is non-empty.

The comment at the top of the file describes only the desktop without a file manager, so it has to mention the other one as well. The new test should pin down exactly two things: which folder is asked for, and that the operator is told nothing. I leave the wording checks for the failure message untouched, since they belong to the other case.

@@ -1,5 +1,6 @@
 // View › MASTER Shortcuts › "View Sequence Folder (Drag & Drop)" on a desktop with no file manager
-// (xdg-open finds no program for folders): the operator is told, with the folder to look in.
+// (xdg-open finds no program for folders): the operator is told, with the folder to look in. On a
+// desktop that has one, xdg-open is asked for that folder and the operator is told nothing.
 #include "StartupRig.h"
 #include "triggers/ui/Shortcuts.h"
 #include <QAction>
@@ -22,8 +23,18 @@
     // An xdg-open that answers as it does where no program shows folders.
     void desktopWithoutFileManager()
     {
+        installXdgOpen("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+    }
+    // An xdg-open that succeeds, keeping what it was asked to show in xdg-open.asked beside it.
+    void desktopWithFileManager()
+    {
+        installXdgOpen("printf '%s' \"$1\" > \"$0.asked\"\n");
+    }
+    // Puts an xdg-open that runs this shell script first in the PATH.
+    void installXdgOpen(const QByteArray &script)
+    {
         const QString opener = m_bin.filePath(QStringLiteral("xdg-open"));
-        writeAll(opener, "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+        writeAll(opener, "#!/bin/sh\n" + script);
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + m_path);
     }
@@ -35,6 +46,21 @@
         return nullptr;
     }
 
+    // Opens the window from the main menu and chooses its folder entry, earlier prompts forgotten.
+    void viewSequenceFolder()
+    {
+        QAction *view = entry(*main, "clkViewShortcuts");
+        ASSERT_NE(view, nullptr);
+        view->trigger();
+        auto *window = main->findChild<Shortcuts *>();
+        ASSERT_NE(window, nullptr);
+        prompter.shown.clear();
+        QAction *folder = entry(*window, "clkDragDrop");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->iconText(), QStringLiteral("View Sequence Folder (Drag & Drop)")); // as the menu shows it
+        folder->trigger();
+    }
+
     QByteArray m_path = qgetenv("PATH");
     QTemporaryDir m_bin;
 };
@@ -43,16 +69,7 @@
 {
     desktopWithoutFileManager();
     start();
-    QAction *view = entry(*main, "clkViewShortcuts");
-    ASSERT_NE(view, nullptr);
-    view->trigger();
-    auto *window = main->findChild<Shortcuts *>();
-    ASSERT_NE(window, nullptr);
-    prompter.shown.clear();
-    QAction *folder = entry(*window, "clkDragDrop");
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(folder->iconText(), QStringLiteral("View Sequence Folder (Drag & Drop)")); // as the menu shows it
-    folder->trigger();
+    ASSERT_NO_FATAL_FAILURE(viewSequenceFolder());
     for (int waited = 0; waited < 5000 && prompter.shown.empty(); waited += 10)
         QTest::qWait(10); // the desktop's answer comes when xdg-open ends
     ASSERT_FALSE(prompter.shown.empty());
@@ -62,4 +79,19 @@
     EXPECT_TRUE(told.contains(root + QStringLiteral("/Sequences"))) << told.toStdString();
 }
 
+TEST_F(MasterShortcutsTest, ViewSequenceFolderWithAFileManagerAsksForItAndTellsNothing)
+{
+    desktopWithFileManager();
+    start();
+    ASSERT_NO_FATAL_FAILURE(viewSequenceFolder());
+    QString asked;
+    for (int waited = 0; waited < 5000 && asked.isEmpty(); waited += 10) {
+        QTest::qWait(10);
+        asked = QString::fromLocal8Bit(readAll(m_bin.filePath(QStringLiteral("xdg-open.asked"))));
+    }
+    EXPECT_TRUE(asked.contains(root + QStringLiteral("/Sequences"))) << asked.toStdString();
+    QTest::qWait(200); // time for xdg-open to end and for a wrong message to come
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
+}
+
 } // namespace
